A player who opens the settings file in a text editor and saves it as UTF-16 loses every setting. Lookups no longer find a key such as `Size`, and the next save does not carry the old settings over under their own names. The file still holds them, and its byte order mark states the encoding.

Please make lookups and merges accept a settings file that begins with a UTF-16 byte order mark, in either byte order, and treat it like the same text in UTF-8. The merged file should still come out as UTF-8. Files without such a mark must behave exactly as they do today.

Both entry points, `FindText` and `Merge`, pass `contents` to `ForEachKey` byte for byte. That works for UTF-8, and the constants show that one byte order mark is already known: `kByteOrderMark`, the three bytes of the UTF-8 mark. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, and nothing in these two functions looks for that. The store passes the file's contents to both functions, so an editor that saves in UTF-16 is enough to get there.

Take a little-endian file holding `[General]`, then `Size=14`, each with a line break. In UTF-8 this text is 18 bytes, and in UTF-16 with its mark it is 38, with a NUL byte beside each ASCII character. When `FindText` looks for `Size`, it compares the key with the name from the line either as Latin-1 or after `UnescapeName`. The name from the file still has NULs between its letters, so it does not equal `Size`. `found` stays empty and the caller gets `nullopt`, as if the key had never been set.

`Merge` is worse, because its result replaces the file. It builds its keys from the same bytes, so a change to `Size` cannot meet the old entry. The old entry is probably either dropped or written back under a name full of escaped NULs, which no later lookup asks for. A single save therefore turns a readable file in the wrong encoding into one whose old settings are gone under their real names.

I convert once, at the entrance of each function, and leave the parser alone. Teaching the line splitting and unescaping about two-byte units would touch every byte comparison there, for a case that a conversion settles completely. A small class, `Utf8Contents`, takes the raw view. If it begins with either UTF-16 mark, the class decodes it with `QStringDecoder::Utf16`, which takes the byte order from the mark and drops the mark, and then keeps the UTF-8 form. With the example above, `Bytes()` yields the 18 plain bytes, the name on the line is `Size`, and the lookup returns `14`. For `Merge`, a change of `Size` to `16` now names the same key as the line in the file.

Lifetime is the point to be careful about. In `FindText`, `found` is a `QByteArrayView` into whatever `ForEachKey` walks, and it is used after that walk ends. The converted bytes must therefore live in a local declared before `found`, not in a temporary passed to the call. This is why I prefer an object that owns the buffer to a helper that returns a view. I also delete its copy operations, since a copied view would still point into the first object's buffer.

Ordinary files should not pay for this or change in any way. The bytes 0xFF and 0xFE never occur in valid UTF-8, so neither check can match a proper UTF-8 file, with or without its own mark. In that case `m_view` stays the view that was passed in, and nothing is copied. I detect only the explicit marks and do not guess from NUL bytes, because a guess could reinterpret a file that reads in some way today.

In `Merge`, the count of `=` has to run over the same bytes as the walk, so I take the view once and use it for both. The count only reserves room, but counting one encoding and parsing another would be confusing. I do not write the result back as UTF-16. The layout is meant to stay readable for earlier versions of the game, and those probably cannot read a UTF-16 file either, so a save that yields UTF-8 also repairs the file for them.

A test should encode one small file in both byte orders with the mark, and check that `FindText` and `Merge` give exactly what the UTF-8 form gives, including a non-ASCII value. It should also cover contents that are only a mark, which must act as an empty file, and a UTF-8 file with its own mark, whose results must not move. A stray odd byte at the end is worth a case too: I expect the decoder to hold it back as an incomplete character, but that should be pinned down.

@@ -21,6 +21,9 @@
 constexpr QByteArrayView kEscapedGeneral = "%general";
 constexpr QByteArrayView kGeneralHeader = "[General]";
 constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+// The same mark as a file saved in UTF-16 begins with it.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xff\xfe";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xfe\xff";
 constexpr char16_t kHexBase = 16;
 constexpr char16_t kOctalBase = 8;
 constexpr int kWideEscapeDigits = 4;    // "%U0101"
@@ -75,6 +78,31 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// The contents of a settings file as UTF-8, the encoding everything below
+// reads. An editor may have saved the file as UTF-16, which the byte order
+// mark at its start tells: such contents are converted and lose the mark.
+// Any others are taken as they stand, without a copy.
+class Utf8Contents {
+public:
+    explicit Utf8Contents(QByteArrayView contents) : m_view(contents) {
+        if (!contents.startsWith(kUtf16LittleEndianMark) && !contents.startsWith(kUtf16BigEndianMark)) return;
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);  // takes the byte order from the mark
+        const QString text = fromUtf16(contents);
+        m_converted = text.toUtf8();
+        m_view = m_converted;
+    }
+    // A copy's view would point into the object it was copied from.
+    Utf8Contents(const Utf8Contents&) = delete;
+    Utf8Contents& operator=(const Utf8Contents&) = delete;
+
+    // Valid as long as both this object and the contents it was made from.
+    QByteArrayView Bytes() const { return m_view; }
+
+private:
+    QByteArray m_converted;  // empty unless the contents were UTF-16
+    QByteArrayView m_view;
+};
 
 // One logical line: it ends at a line break or ";" outside quotes; a
 // backslash carries it over a line break. `equals` is the first "=" outside
@@ -591,8 +619,9 @@
 }  // namespace
 
 std::optional<std::string> FindText(QByteArrayView contents, const QString& key) {
+    const Utf8Contents utf8(contents);  // outlives `found`, which points into it
     std::optional<QByteArrayView> found;
-    ForEachKey(contents, [&](const QString& prefix, QByteArrayView escapedName, QByteArrayView raw) {
+    ForEachKey(utf8.Bytes(), [&](const QString& prefix, QByteArrayView escapedName, QByteArrayView raw) {
         if (!key.startsWith(prefix)) return;
         const QStringView name = QStringView(key).sliced(prefix.size());
         if (IsPlainName(escapedName) ? QLatin1StringView(escapedName) == name : UnescapeName(escapedName) == name) {
@@ -604,9 +633,12 @@
 }
 
 QByteArray Merge(QByteArrayView contents, std::span<const Change> changes) {
+    // Whatever encoding the file came in, it is written back as UTF-8.
+    const Utf8Contents utf8(contents);
+    const QByteArrayView bytes = utf8.Bytes();
     // Every key line holds an "=": counting them first spares the list its growing.
-    KeyList keys(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '=')) + changes.size());
-    ForEachKey(contents, [&](const QString& prefix, QByteArrayView escapedName, QByteArrayView raw) {
+    KeyList keys(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '=')) + changes.size());
+    ForEachKey(bytes, [&](const QString& prefix, QByteArrayView escapedName, QByteArrayView raw) {
         // A key with an empty part (a damaged header or name such as "[\x]"
         // or "a\\b") names nothing anyone can read, and could not be written
         // back as itself: it is dropped.
